Rework how the Binomfit reader handles its RhoD and zeta records. Today a single function reads both records, checks them, converts units and stores the results. It picks fields by bare numbers, so index 0 means RhoD in one record and the zeta in the other, and the unit factors are unnamed literals. A mixed-up record or index would still compile and could silently give wrong ages. Each of the two records should be checked and stored on its own, with its fields and unit factors named. Loaded values, error texts and the order in which faults are reported must stay as they are.

`readCalibration` does four jobs at once. It reads the RhoD record and the zeta record, checks their numbers, converts them to the units of `MeasuredData`, and stores them. Both records are in scope until the end, as `dosimeter` and `calibration`, and each field is picked with a bare index. `number(0, ...)` on `dosimeter` is RhoD, while `positiveNumber(0, ...)` on `calibration` is the zeta.

The cause of the awkwardness is that the two records have the same shape. Each is read with a count of 3, so any index from 0 to 2 is valid on either of them. If someone wrote `calibration.value()[1]` where `dosimeter.value()[1]` belongs, the code would compile and the access would succeed. The sample would then carry the deviation of the zeta as the relative error of RhoD. Nothing at the point of use shows that such a line is wrong.

The unit factors have a similar weakness. RhoD is divided by 100000 and the area is multiplied by 1e8, and only comments say what these numbers mean. Both values feed the ages or the track densities, so a wrong factor would not fail; it would just give plausible but false results. I want both factors named next to the field positions, where they can be checked against the format in one look.

I split the work by record. `storeDosimeter` takes the RhoD record and `storeCalibration` takes the zeta record, and each sees one `Record` only. With a single record in scope, the mix-up between the two can no longer happen inside either function. `readCalibration` keeps its name and signature, so whatever calls it needs no change. It now reads the two records and hands each one over.

For the field positions I use two small unscoped enums with `std::size_t` as the underlying type. Their enumerators convert implicitly to the index parameter of `number`, `positiveNumber`, `quoted` and `operator[]`, so the calls stay short. A scoped enum would be stricter, but each access would then need a cast, and that costs more clarity than it gives. An intermediate struct with one member per field would also work, but it would copy values that go straight into `SampleLoad` anyway.

The two functions take different parameters for a reason. The RhoD record also carries the glass uranium value, which goes to `settingsChange.GlassU4`, so `storeDosimeter` needs the whole `SampleLoad`. The zeta record fills only members of the sample, so `storeCalibration` takes a `MeasuredData&` and cannot touch the settings change.

The order of the checks is the part that is easiest to break. At present both records are read before any number is checked. If the RhoD is 0 and the zeta record cannot be read, the error is therefore about the zeta record. Reading and storing the dosimeter first and only then reading the second record would look tidier, but it would report the RhoD instead. I keep both reads in front and say so in the comment on `readCalibration`. After that the sequence is the same as now: RhoD, the zeta, its standard deviation, then the area.

One internal detail does change. Today nothing is stored until every number has passed, whereas afterwards the RhoD values are already in `load` when the zeta turns out to be bad. This has no effect on callers, because a `Result` holds either a value or an error, and a failed load yields the error alone. The half-filled `load` should simply be dropped by the function that owns it.

Take a RhoD record of `-250000, 2, 12.5` and a zeta record of `350, 10, 0.000001`. The present lines drop the sign and give a `DATrhoD` of 2.5, a `DATrhoDRelative` of 0.02 and a `GlassU4` of 12.5. They also give a `DATzeta` of 350, a `DATzetaSD` of 10 and a `DATsqArea` of about 100 square micrometres. The new lines give the same values, because the operations and operands are the same and the factors are still doubles or convert to the same double.

Now take a RhoD of 0 together with a zeta of 0, in two complete records. The present lines stop at the RhoD with the reason "RhoD must be above 0, not 0" and never check the zeta. The new lines do the same, because `storeDosimeter` runs first and its failure is returned at once. An empty RhoD counts as 0 in `number`, so it is refused at the same place, and `quoted` gives "empty" as the end of the reason.

The grain records are also read with a count of 3, so `readGrains` takes the shared field count too. I leave the 0 passed to `storeGrainCounts`, since it means the first field of a record that holds nothing but the counts. The division by 100 in the helper for the relative error also stays as it is, because turning a percentage into a fraction needs no name.

A test should pin down what a careless split could disturb. One case loads a file with distinct values in all six fields and checks each destination, so that any swap shows up. A second case pairs a RhoD of 0 with a zeta record that breaks off and expects the error about the zeta record. A third pairs a RhoD of 0 with a zeta of 0 and expects the RhoD reason. All three should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -8,6 +8,15 @@
 namespace kelvara {
 namespace {
 
+// The number of fields in a RhoD, zeta or grain record.
+constexpr std::size_t kRecordFields = 3;
+// The fields of the RhoD record and of the zeta record, in file order.
+enum RhoDField : std::size_t { kRhoD, kRhoDPercent, kGlassU };
+enum ZetaField : std::size_t { kZeta, kZetaSD, kSquareArea };
+// Tracks per cm² in one unit of DATrhoD, and square micrometres in one cm².
+constexpr double kTracksPerRhoDUnit = 100000;
+constexpr double kSquareMicrometresPerCm2 = 1e8;
+
 // The RhoD record's second field: the RhoD's relative error in percent; absent unless above 0.
 std::optional<double> rhoDRelative(const Value& percent)
 {
@@ -17,40 +26,54 @@
     return *value / 100;
 }
 
-// The dosimeter and calibration records, converted to the units of the measured-data record.
-Result<bool> readCalibration(FieldReader& reader, SampleLoad& load)
+// Checks the RhoD record and stores it in the units of the measured-data record.
+Result<bool> storeDosimeter(const Record& record, SampleLoad& load)
 {
-    MeasuredData& sample = load.sample;
-    auto dosimeter = readRecord(reader, 3, "RhoD record");
-    if (!dosimeter)
-        return dosimeter.error();
-    auto calibration = readRecord(reader, 3, "zeta record");
-    if (!calibration)
-        return calibration.error();
-    auto rhoD = dosimeter.value().number(0, "RhoD");
+    auto rhoD = record.number(kRhoD, "RhoD");
     if (!rhoD)
         return rhoD.error();
     // RhoD to 10^5 per cm². Its sign is dropped, as it always was in these files, but the ages
     // scale with it.
-    const double rhoDInUnits = std::fabs(rhoD.value()) / 100000;
+    const double rhoDInUnits = std::fabs(rhoD.value()) / kTracksPerRhoDUnit;
     if (!(rhoDInUnits > 0))
-        return dosimeter.value().error("RhoD must be above 0, not " + dosimeter.value().quoted(0));
-    auto zeta = calibration.value().positiveNumber(0, "the zeta");
+        return record.error("RhoD must be above 0, not " + record.quoted(kRhoD));
+    load.sample.DATrhoD = rhoDInUnits;
+    load.sample.DATrhoDRelative = rhoDRelative(record[kRhoDPercent]);
+    load.settingsChange.GlassU4 = record[kGlassU];
+    return true;
+}
+
+// Checks the zeta record and stores it in the units of the measured-data record.
+Result<bool> storeCalibration(const Record& record, MeasuredData& sample)
+{
+    auto zeta = record.positiveNumber(kZeta, "the zeta");
     if (!zeta)
         return zeta.error();
-    auto zetaSD = calibration.value().number(1, "the zeta's standard deviation");
+    auto zetaSD = record.number(kZetaSD, "the zeta's standard deviation");
     if (!zetaSD)
         return zetaSD.error();
-    auto area = calibration.value().positiveNumber(2, "the square area");
+    auto area = record.positiveNumber(kSquareArea, "the square area");
     if (!area)
         return area.error();
-    sample.DATrhoD = rhoDInUnits;
-    sample.DATrhoDRelative = rhoDRelative(dosimeter.value()[1]);
     sample.DATzeta = zeta.value();
     sample.DATzetaSD = static_cast<float>(zetaSD.value());
-    sample.DATsqArea = area.value() * 1e8;  // from cm² to square micrometres
-    load.settingsChange.GlassU4 = dosimeter.value()[2];
+    sample.DATsqArea = area.value() * kSquareMicrometresPerCm2;
     return true;
+}
+
+// The RhoD record, then the zeta record. Both are read before either is checked, so a zeta record
+// that cannot be read is reported ahead of a RhoD that is refused.
+Result<bool> readCalibration(FieldReader& reader, SampleLoad& load)
+{
+    auto dosimeter = readRecord(reader, kRecordFields, "RhoD record");
+    if (!dosimeter)
+        return dosimeter.error();
+    auto calibration = readRecord(reader, kRecordFields, "zeta record");
+    if (!calibration)
+        return calibration.error();
+    if (auto stored = storeDosimeter(dosimeter.value(), load); !stored)
+        return stored;
+    return storeCalibration(calibration.value(), load.sample);
 }
 
 Result<bool> readGrains(FieldReader& reader, MeasuredData& sample)
@@ -61,7 +84,7 @@
         if (grain == kMaxGrains)
             return reader.errorHere("more than " + std::to_string(kMaxGrains) + " grains");
         ++grain;
-        auto record = readRecord(reader, 3, "grain " + std::to_string(grain));
+        auto record = readRecord(reader, kRecordFields, "grain " + std::to_string(grain));
         if (!record)
             return record.error();
         if (auto stored = storeGrainCounts(record.value(), 0, grain, sample); !stored)
